The leak protection tests judge datagrams to the outside host only by how quickly the send returns. A datagram that slips past the policy also returns quickly, so such a leak would go unnoticed. Please have the tests observe what reaches the outside host over UDP, in IPv4 and IPv6. With the policy on and the LAN disallowed, another local user's datagrams must not arrive over either family, the core's IPv6 datagrams must not arrive either, and the core's IPv4 datagram must. Cover both routed sockets and sockets bound to the uplink for the refused cases.

The fixture sets up two TCP listeners on the outside host, one per address family, plus a TCP port and a UDP resolver port on the router's LAN side. Nothing on the outside host listens for UDP, so no test can tell whether a datagram sent there was delivered. The datagram check that exists, `EXPECT_LT(datagram.took, 100ms)`, measures only how long the send took.

That measurement cannot separate a refusal from a leak. A UDP send normally finishes as soon as the kernel takes the datagram, so a datagram that travels all the way to the outside host would have a `took` of about 0 ms and satisfy the check just as a refused one does. With a UDP listener outside, the same leaked datagram makes `datagramsArrived` return 1 where the test expects 0, and the failure is visible. The timing check is still useful, because the policy promises a fast refusal, so I leave it alone and add an arrival check in a test of its own.

I could look at the result of the send instead, but it is a weak signal. `LeakPolicy` says that refused traffic gets an ICMP "administratively prohibited", and whether that already surfaces as an error on the very first send depends on the kernel path. Arrival at the far end is the property the policy is about, and the fixture already works that way for DNS with `resolver_`. Two more sockets, `outsideUdp4_` and `outsideUdp6_`, extend that pattern to the outside host. They are opened through `outside_->run`, because a socket belongs to the namespace of the thread that creates it.

Two sockets are needed rather than one. The IPv6 listener probably does not accept IPv4 traffic, and even if it did, separate sockets show which family a stray datagram used. Port 9999 suits both: it is not port 53, so the DNS rule plays no part, and it keeps these sockets apart from the TCP port 8080.

Expecting zero arrivals means little unless the path is known to work. The test therefore sends one datagram per family before protection and requires exactly one arrival on each socket. A lone datagram has no retransmission, so I first make a TCP connection over each family. That resolves the neighbours along the route, and TCP can retry if an early packet is lost. The preliminary datagrams are also read off the sockets by `datagramsArrived`, so they cannot be mistaken for leaks later.

After `protect(*f, false)`, the refused cases run once with a routed socket and once with a socket bound to `c0`. The distinction matters for IPv6, where the firewall uses both `unreachable` routes and the nftables table: binding to the uplink can sidestep the routes and leave the table as the only barrier. For IPv4 the ordinary user is tried both ways. For IPv6 both `kUserUid` and `kCoreUid` are tried, since the policy refuses IPv6 beyond link-local addresses and makes the core keep to IPv4. Each attempt is followed by its own 300 ms wait, so a failure message names the device and, for IPv6, the uid responsible.

The last step is the positive case: an IPv4 datagram from `kCoreUid` must be accepted for sending and must arrive exactly once. Without it, a policy that blocked UDP for everyone, the core included, would pass the rest of the test. It also confirms that the IPv4 listener still receives after protection, so the earlier IPv4 zeros come from the policy and not from a broken socket.

The rest is bookkeeping in the fixture. The setup assertion has to include both new descriptors, otherwise a failed bind would turn into a confusing arrival count. `TearDown` has to close them, and both start at -1 so that its `fd >= 0` guard covers a setup that stops early. The comment describing the listeners has to mention UDP as well. The firewall itself needs no change, as these expectations follow from the rules it already documents.

@@ -305,13 +305,16 @@
                      "ip route add default via 192.168.77.1 && "
                      "ip -6 route add default via 2001:db8:77::1"),
                   0);
-        // Listeners: TCP on the outside host over both families, a LAN TCP port on the router's
-        // client side, and a UDP resolver port on that same address.
+        // Listeners: TCP and UDP on the outside host over both families, a LAN TCP port on the
+        // router's client side, and a UDP resolver port on that same address.
         outsideTcp4_ = outside_->run([] { return listener("198.51.100.2", 8080, SOCK_STREAM); });
         outsideTcp6_ = outside_->run([] { return listener("2001:db8:100::2", 8080, SOCK_STREAM); });
+        outsideUdp4_ = outside_->run([] { return listener("198.51.100.2", 9999, SOCK_DGRAM); });
+        outsideUdp6_ = outside_->run([] { return listener("2001:db8:100::2", 9999, SOCK_DGRAM); });
         lanTcp_ = router_->run([] { return listener("192.168.77.1", 631, SOCK_STREAM); });
         resolver_ = router_->run([] { return listener("192.168.77.1", 53, SOCK_DGRAM); });
-        ASSERT_TRUE(outsideTcp4_ >= 0 && outsideTcp6_ >= 0 && lanTcp_ >= 0 && resolver_ >= 0);
+        ASSERT_TRUE(outsideTcp4_ >= 0 && outsideTcp6_ >= 0 && outsideUdp4_ >= 0 &&
+                    outsideUdp6_ >= 0 && lanTcp_ >= 0 && resolver_ >= 0);
 
         // A system whose resolver is the router, without systemd-resolved.
         QFile resolv(dir_.filePath("resolv.conf"));
@@ -323,7 +326,7 @@
     // The listeners are closed and the helper threads joined, then setns puts the main thread back
     // in its original namespace, so the next test's SetUp starts there.
     void TearDown() override {
-        for (int fd : {outsideTcp4_, outsideTcp6_, lanTcp_, resolver_})
+        for (int fd : {outsideTcp4_, outsideTcp6_, outsideUdp4_, outsideUdp6_, lanTcp_, resolver_})
             if (fd >= 0)
                 ::close(fd);
         router_.reset();
@@ -361,6 +364,7 @@
     std::unique_ptr<NetnsThread> router_;
     std::unique_ptr<NetnsThread> outside_;
     int outsideTcp4_ = -1, outsideTcp6_ = -1, lanTcp_ = -1, resolver_ = -1;
+    int outsideUdp4_ = -1, outsideUdp6_ = -1;
 };
 
 } // namespace
@@ -424,6 +428,36 @@
     EXPECT_LT(user.took, 100ms);
     const Attempt datagram = attempt("198.51.100.2", 9999, kUserUid, SOCK_DGRAM);
     EXPECT_LT(datagram.took, 100ms);
+}
+
+// The sender of a datagram cannot tell whether it got through, so arrival on the outside host is
+// what counts here.
+TEST_F(LeakFirewall, OnlyTheCoresIpv4DatagramsReachTheOutside) {
+    const char* const v4 = "198.51.100.2";
+    const char* const v6 = "2001:db8:100::2";
+    // The TCP connections resolve the neighbours on the way, so one datagram each is enough.
+    ASSERT_TRUE(attempt(v4, 8080, kUserUid).connected);
+    ASSERT_TRUE(attempt(v6, 8080, kUserUid).connected);
+    attempt(v4, 9999, kUserUid, SOCK_DGRAM);
+    attempt(v6, 9999, kUserUid, SOCK_DGRAM);
+    ASSERT_EQ(datagramsArrived(outsideUdp4_, 1000ms), 1) << "IPv4 UDP works before";
+    ASSERT_EQ(datagramsArrived(outsideUdp6_, 1000ms), 1) << "IPv6 UDP works before";
+
+    auto f = firewall();
+    protect(*f, false);
+    for (const char* device : {static_cast<const char*>(nullptr), "c0"}) {
+        const char* const how = device ? device : "routed";
+        attempt(v4, 9999, kUserUid, SOCK_DGRAM, device);
+        EXPECT_EQ(datagramsArrived(outsideUdp4_, 300ms), 0) << how;
+        // The core keeps to IPv4, so its IPv6 datagrams are refused like everyone else's.
+        for (const uid_t uid : {kUserUid, kCoreUid}) {
+            attempt(v6, 9999, uid, SOCK_DGRAM, device);
+            EXPECT_EQ(datagramsArrived(outsideUdp6_, 300ms), 0) << how << ", uid " << uid;
+        }
+    }
+    // The same listener still receives, so the silence above was the policy's doing.
+    EXPECT_TRUE(attempt(v4, 9999, kCoreUid, SOCK_DGRAM).connected);
+    EXPECT_EQ(datagramsArrived(outsideUdp4_, 1000ms), 1);
 }
 
 TEST_F(LeakFirewall, TheLanFollowsTheSwitch) {
